When an NTFS run list is damaged in the middle, a file with an attribute list can be read with the wrong contents and no error. A run header that cannot be decoded counts as the end of that fragment's runs, and the read goes on with the next fragment's clusters, even if that fragment starts at another VCN. Such reads should fail as a corrupt file system (error 9). The message should name the MFT record and the VCN where the run list breaks. Sound run lists, including those without an end byte, must read as they do now.

The weak point is how `vesk_ntfs_read_run_list` decides that a fragment's runs are over. It masks both nibbles of the header with 7 and decodes a run only if `len_bytes` is non-zero and the run fits in what is left of the attribute. Everything else falls through to the code commented as the end of this fragment's runs. A true end byte of 0 goes there, but so does a header with an offset and no length, and so does a run that is cut off by the end of the attribute.

Outside list mode that is harmless, because the fall-through ends in "run list overflown" and the read fails. In list mode it calls `next_fragment` and carries on with the following fragment. `run_vcn` and `next_run_vcn` are not touched there, so the clusters of the new fragment are numbered from wherever decoding stopped. Nothing compares that number with the first VCN in the new fragment's own header. The caller gets a successful read of the wrong clusters.

Take a first fragment with the bytes 21 40 00 10 21 40 00 20 00: 0x40 clusters at cluster 0x1000, then 0x40 clusters at cluster 0x3000. The next fragment says it starts at VCN 0x80. If the second header 0x21 becomes 0x20, its length field is 0 bytes wide. The present code takes that as the end with `next_run_vcn` at 0x40, enters the next fragment, and returns that fragment's first run as VCN 0x40. The data of VCN 0x80 is delivered 0x40 clusters too early.

With the new decoding the same header 0x20 is neither 0 nor a usable run, so the call fails and the message gives the MFT number, the header and VCN 0x40. If the list is intact but the fragment itself is the wrong one, say because an entry in between is gone, decoding reaches the proper end at 0x80. It then finds a fragment that starts at, for example, 0x100. The two numbers differ, and the read is refused with both of them in the message.

I want both checks, because each catches what the other misses. The VCN comparison alone would stop the 0x20 example at the fragment boundary, but it would blame the fragment and not the header that is broken. It would also say nothing about a bad header in the last fragment, which would still look like a list that is merely too short. The header check alone cannot notice fragments that are each well formed but do not follow one another.

The mask needs a decision as well. A header of 0x29 is read today as 0x21, since 9 & 7 is 1, and 0x28 is read as an end because 8 & 7 is 0. Neither is what the header says. I take the whole nibbles and refuse a field wider than 7 bytes. This means that a volume with a header like 0x29, which happens to decode today, is now reported as damaged. That is a visible change, and I think it is the right one, because the bytes after such a header cannot be split up reliably.

I considered accepting 8-byte fields. The range check on the cluster number relies on the offset having at most seven bytes, so that adding it to `run_lcn` cannot overflow, and the comment there says so. Cluster numbers must also stay below `cluster_limit`, so any value that passes the check fits in seven bytes. Supporting the wider field would complicate the arithmetic and gain nothing useful, so 7 stays the limit.

The missing end byte must still be tolerated. The present code treats running into `run_end` as an end, and the new `decode_run` does the same: with nothing left, the header counts as 0 and the result has `bytes` equal to 0. The difference is only for a list that stops inside a run. If the header is 0x21 and two bytes remain, the run needs four, and that is now reported as a run of 4 bytes with room for 2.

As for structure, I split the function along its three concerns. `decode_run` turns bytes into a `stored_run` or an error and leaves the cursor alone. `enter_next_fragment` handles the step from one fragment to the next. The exported function keeps the checks against `limit` and the update of the cursor. With the end of the list as an explicit result, damage can no longer slip into that path by failing a condition.

`start_runs` and the fragment step both set `attr`, `run_ptr` and `run_end` from an attribute, so `take_run_list` now does that for both. `start_runs` still sets `next_run_vcn` from the attribute's first VCN, which gives the comparison its starting value when a read begins in a later fragment. The mount code starts a cursor through `start_runs` as well, at VCN 0, and it gets the same state as before.

In the fragment step the order matters. `disk->read_notify` is still cleared while `next_fragment` runs and restored right after, so a notification hook does not see reads of extension records. The resident check stays ahead of the VCN comparison, because the first-VCN field exists only in a non-resident header. `run_lcn` goes back to 0 only once the fragment is accepted, since offsets start anew in each fragment.

On messages, a short list keeps the bare "run list overflown". The two header errors begin with the same words and add the detail after a colon, which is the convention `vesk_corrupt` documents, so code that recognises the message still finds it. A fragment at the wrong VCN used to produce no error at all, so it gets a message in the style of the other run list reports. All of them return `vesk_err_fs_invalid`, which is the error 9 the public header promises for this function.

The compression module also decodes runs through this exported function and should benefit without any change of its own. That holds as long as it does not modify `next_run_vcn` between calls. It probably only reads the field, but this still has to be checked, because the new comparison depends on it.

Tests should pin down the list-mode cases first: a header of 0x20 in the first of two fragments, a run cut off by the end of the attribute, and a second fragment whose first VCN is too high or too low. Each must fail with error 9 instead of returning data. Next to them I want a sound two-fragment value read across the boundary, the same value with the first fragment's end byte missing because the attribute ends there, and a sparse run such as 01 10, which has no offset field. A run with an explicit offset of 0 should still keep the previous cluster.

@@ -2,7 +2,9 @@
 // of the MFT's clusters and checked by their update sequences; the
 // attributes of a node, in its record or through its attribute list and
 // the extension records it names; and the values they hold, resident or
-// mapped by run lists (compressed ones through vesk_ntfscomp_func).
+// mapped by run lists (compressed ones through vesk_ntfscomp_func). A run
+// that cannot be decoded, or a fragment that does not start where the one
+// before it ended, fails the read: neither is taken for the list's end.
 #include <vesk/byteorder.h>
 #include <vesk/device.h>
 #include <vesk/disk.h>
@@ -427,7 +429,9 @@
 }
 
 // In list mode: the fragment of the same attribute that directly follows
-// the current entry, or null.
+// the current entry, or null: none follows (error clear), or damage (error
+// set). Whether its runs go on where the last ones ended is for the caller
+// to check.
 const uint8_t *next_fragment(cursor *c)
 {
   const uint8_t *e = c->current;
@@ -446,6 +450,101 @@
 // Run lists and values
 
 uint64_t mft_number_of(const run_cursor *ctx) { return ctx->attrs->node->mft_number; }
+
+namespace {
+
+// One run as a run list stores it.
+struct stored_run {
+  uint64_t length;    // in clusters
+  int64_t lcn_delta;  // from the start of the run before it; 0 when sparse
+  bool sparse;        // no offset field
+  unsigned bytes;     // header and fields together; 0: the end of the list
+};
+
+// Widest length or offset field: cluster numbers within cluster_limit need
+// no more, and sums of two such offsets cannot overflow.
+constexpr unsigned max_run_field = 7;
+
+// The little-endian field of `bytes` bytes (at most max_run_field) at p.
+uint64_t run_field(const uint8_t *p, unsigned bytes)
+{
+  uint64_t value = 0;
+  for (unsigned i = 0; i < bytes; i++)
+    value |= (uint64_t) p[i] << (8 * i);
+  return value;
+}
+
+// Decodes the run at the cursor's run_ptr and leaves the cursor as it is.
+// The list ends at a zero header, or at the end of the attribute when that
+// end byte is missing. Any other header that gives no run is damage: taken
+// for the end, it would shift all that the next fragment maps.
+int decode_run(const run_cursor *ctx, stored_run *run)
+{
+  *run = stored_run{};
+  const uint8_t *p = ctx->run_ptr;
+  size_t left = p < ctx->run_end ? (size_t) (ctx->run_end - p) : 0;
+  unsigned header = left ? p[0] : 0;
+  if (header == 0)
+    return vesk_err_success;
+  unsigned len_bytes = header & 0xF, off_bytes = header >> 4;
+  if (len_bytes == 0 || len_bytes > max_run_field || off_bytes > max_run_field)
+    return vesk_corrupt("run list overflown: MFT 0x%llx, run header 0x%02x at VCN 0x%llx: length "
+                        "field of %u bytes, offset field of %u, limits 1 to %u and 0 to %u",
+                        ull(mft_number_of(ctx)), header, ull(ctx->next_run_vcn), len_bytes,
+                        off_bytes, max_run_field, max_run_field);
+  unsigned bytes = 1 + len_bytes + off_bytes;
+  if (bytes > left)
+    return vesk_corrupt("run list overflown: MFT 0x%llx, run at VCN 0x%llx takes %u bytes, room "
+                        "for %u",
+                        ull(mft_number_of(ctx)), ull(ctx->next_run_vcn), bytes, (unsigned) left);
+  run->length = run_field(p + 1, len_bytes);
+  run->sparse = off_bytes == 0;
+  if (off_bytes) {
+    uint64_t raw = run_field(p + 1 + len_bytes, off_bytes);
+    if (p[len_bytes + off_bytes] & 0x80)
+      raw |= ~0ULL << (8 * off_bytes);
+    run->lcn_delta = (int64_t) raw;
+  }
+  run->bytes = bytes;
+  return vesk_err_success;
+}
+
+// Points the cursor at the run list of the non-resident attribute a.
+void take_run_list(run_cursor *ctx, const uint8_t *a)
+{
+  ctx->attr = a;
+  ctx->run_ptr = a + vesk_le16(a + attr::runs_offset);
+  ctx->run_end = a + attr_len(a);
+}
+
+// Goes on from the end of one fragment's runs to the next fragment, which
+// must start at the VCN where they ended.
+int enter_next_fragment(run_cursor *ctx)
+{
+  cursor *c = ctx->attrs;
+  if (!(c->mode & list_mode))
+    return vesk_corrupt("run list overflown");
+  // The caller's hook sees the value's reads, not those of records.
+  struct vesk_disk *disk = ctx->comp.disk;
+  vesk_disk_read_hook_t saved = disk->read_notify;
+  disk->read_notify = nullptr;
+  const uint8_t *a = next_fragment(c);
+  disk->read_notify = saved;
+  if (!a)
+    return vesk_errno ? vesk_errno : vesk_corrupt("run list overflown");
+  if (is_resident(a))
+    return vesk_corrupt("$DATA should be non-resident");
+  uint64_t first = vesk_le64(a + attr::first_vcn);
+  if (first != ctx->next_run_vcn)
+    return vesk_corrupt("NTFS run list of MFT 0x%llx: fragment starts at VCN 0x%llx, the runs "
+                        "before it end at 0x%llx",
+                        ull(mft_number_of(ctx)), ull(first), ull(ctx->next_run_vcn));
+  take_run_list(ctx, a);
+  ctx->run_lcn = 0;
+  return vesk_err_success;
+}
+
+}  // namespace
 
 // Reads [offset, offset + length) of a non-resident value whose current
 // run holds the first byte: one disk read per run, zeros for sparse runs.
@@ -488,11 +587,9 @@
   const volume *v = c->node->vol;
   vesk_memset(ctx, 0, sizeof(*ctx));
   ctx->attrs = c;
-  ctx->attr = a;
   ctx->comp.cluster_shift = v->cluster_shift;
   ctx->comp.disk = v->disk;
-  ctx->run_ptr = a + vesk_le16(a + attr::runs_offset);
-  ctx->run_end = a + attr_len(a);
+  take_run_list(ctx, a);
   ctx->next_run_vcn = vesk_le64(a + attr::first_vcn);
   ctx->run_vcn = ctx->next_run_vcn;
 }
@@ -627,66 +724,38 @@
 {
   const unsigned shift = (unsigned) ctx->comp.cluster_shift;
   for (;;) {
-    const uint8_t *p = ctx->run_ptr;
-    size_t left = p < ctx->run_end ? (size_t) (ctx->run_end - p) : 0;
-    unsigned header = left ? p[0] : 0;
-    unsigned len_bytes = header & 7, off_bytes = (header >> 4) & 7;
-    if (len_bytes && 1 + len_bytes + off_bytes <= left) {
-      uint64_t length = 0;
-      for (unsigned i = 0; i < len_bytes; i++)
-        length |= (uint64_t) p[1 + i] << (8 * i);
-      int64_t offset = 0;
-      if (off_bytes) {
-        uint64_t raw = 0;
-        for (unsigned i = 0; i < off_bytes; i++)
-          raw |= (uint64_t) p[1 + len_bytes + i] << (8 * i);
-        if (p[len_bytes + off_bytes] & 0x80)
-          raw |= ~0ULL << (8 * off_bytes);
-        offset = (int64_t) raw;
-      }
+    stored_run run;
+    if (decode_run(ctx, &run))
+      return vesk_errno;
+    if (run.bytes) {
       const uint64_t limit = cluster_limit(shift);
-      if (length > limit - ctx->next_run_vcn)
+      if (run.length > limit - ctx->next_run_vcn)
         return vesk_corrupt("NTFS run list of MFT 0x%llx: run of %llu clusters at VCN 0x%llx, "
                             "limit %llu",
-                            ull(mft_number_of(ctx)), ull(length), ull(ctx->next_run_vcn),
+                            ull(mft_number_of(ctx)), ull(run.length), ull(ctx->next_run_vcn),
                             ull(limit));
       // Only a run without an offset field is sparse: an offset of 0
       // keeps the previous cluster (mkntfs maps $Boot so, at cluster 0).
-      if (off_bytes) {
+      if (!run.sparse) {
         // The previous start is below the limit, the offset of at most
         // seven bytes below 2^55 in size: no overflow.
-        int64_t lcn = (int64_t) ctx->run_lcn + offset;
-        if (lcn < 0 || (uint64_t) lcn >= limit || length > limit - (uint64_t) lcn)
+        int64_t lcn = (int64_t) ctx->run_lcn + run.lcn_delta;
+        if (lcn < 0 || (uint64_t) lcn >= limit || run.length > limit - (uint64_t) lcn)
           return vesk_corrupt("NTFS run list of MFT 0x%llx: run of %llu clusters at cluster %lld, "
                               "limit %llu",
-                              ull(mft_number_of(ctx)), ull(length), (long long) lcn, ull(limit));
+                              ull(mft_number_of(ctx)), ull(run.length), (long long) lcn,
+                              ull(limit));
         ctx->run_lcn = (uint64_t) lcn;
         ctx->flags &= ~VESK_NTFS_RUN_SPARSE;
       } else {
         ctx->flags |= VESK_NTFS_RUN_SPARSE;
       }
       ctx->run_vcn = ctx->next_run_vcn;
-      ctx->next_run_vcn += length;
-      ctx->run_ptr = p + 1 + len_bytes + off_bytes;
+      ctx->next_run_vcn += run.length;
+      ctx->run_ptr += run.bytes;
       return vesk_err_success;
     }
-    // The end of this fragment's runs: its end byte, or the end of the
-    // attribute when the end byte is missing.
-    vesk_ntfs_attr_cursor *c = ctx->attrs;
-    if (!(c->mode & list_mode))
-      return vesk_corrupt("run list overflown");
-    struct vesk_disk *disk = ctx->comp.disk;
-    vesk_disk_read_hook_t saved = disk->read_notify;
-    disk->read_notify = nullptr;
-    const uint8_t *a = next_fragment(c);
-    disk->read_notify = saved;
-    if (!a)
-      return vesk_errno ? vesk_errno : vesk_corrupt("run list overflown");
-    if (is_resident(a))
-      return vesk_corrupt("$DATA should be non-resident");
-    ctx->attr = a;
-    ctx->run_ptr = a + vesk_le16(a + attr::runs_offset);
-    ctx->run_end = a + attr_len(a);
-    ctx->run_lcn = 0;
-  }
-}
+    if (enter_next_fragment(ctx))
+      return vesk_errno;
+  }
+}
